The GDI object scenario only clicks folder tiles in a run where the click goes straight to the shell, so the dialog that asks where to open a folder is never shown there. A brush or pen leaked while that dialog paints would go unnoticed by this test file. Please cover the asking mode too: opening the folder dialog, ticking and unticking its remember box, cancelling it, and answering it with the browser should leave the object count where it was once first-use objects exist. Cancelling should also be seen to open no link.

The helpers here know one choice dialog. `OpenModeDialog` clicks the open-mode button, and `CancelModeDialog` looks up `kModeDialogTitle` and clicks `IdDialogCancel`. The only tile click among them is `ShowFailedBrowserBox`, which is followed by a message box. The closing check of the existing run expects 4 shell requests with the text "each click reached the shell and its box", so in that run a tile click never stops to ask. The program has a second choice dialog, titled `kFolderDialogTitle`, which a tile click opens when the open mode is `OpenModeAsk`. It has controls the existing steps never touch, such as the remember box and the browser button.

That gap matters because this test exists to catch drawing code that forgets `DeleteObject`. Suppose the remember box left one brush behind each time it was painted ticked. With the present steps that code never runs, so the counts still agree and the test passes. With the new steps the box is ticked once before the count is taken and once more after it, so the second count is at least one higher and `EXPECT_EQ(afterFirstRound, Live())` fails.

I put this in a test of its own instead of lengthening the existing run. The open mode comes from the settings file, and one run cannot sensibly both ask and open at once unless it also changes the mode on the way through the open-mode dialog. That would mix two concerns and disturb the count of 4 requests at the end of the existing test. A separate run with `"0 0\r\n"` starts in asking mode, since `OpenModeAsk` is 0, and leaves the existing expectations as they are.

The new run does one complete round, takes the count, does an identical round and compares. A round opens the folder dialog, clicks the remember box twice, cancels, opens the dialog again and answers with the browser. Comparing with the count at program start would be wrong, because the dialog's brush is made on first use and kept, and the platform layer may make permanent objects on first use as well. The first round absorbs all of that. The second does nothing new, so any growth in it is an object that piles up.

The remember box is clicked twice on purpose. One click paints the ticked look, and the second returns the box to its unticked state before the dialog is cancelled, so the run does not depend on what a cancelled dialog does with a ticked box. If the choice were remembered, the next tile click would skip the dialog, and the following step would then stop at the `ASSERT_NE` on the dialog. I also set the shell result to 42, a success, explicitly. A failure would bring up a message box that this run has no step to answer, and I prefer not to rely on whether a result set by another test in the same process is still in force.

The two cancel helpers would differ only in the title, and the remember box and the browser button need the same lookup with another identifier. I therefore move the lookup into `ClickInDialog`, which takes a title and a control id, and make `CancelModeDialog` one call to it. It keeps the assertion that the dialog exists and also asserts that the control does, with the id in the message. Today a missing control would pass a null window to `ClickCentre`, which would make a failure harder to read. The title is a `std::u16string` reference, as `FindChoiceDialog` takes it, so I include `<string>` directly.

Besides the object count, the test should pin down what reached the shell. Four tile clicks open four dialogs, of which two are cancelled and two answered with the browser, so exactly 2 requests are expected. If cancelling also opened a link, the total would be 4. If the browser answer did nothing, it would be 0. This check also shows that the steps really went through the dialog, so a matching object count cannot come from clicks that had no effect.

@@ -4,6 +4,7 @@
 // use). A painting path that forgets a DeleteObject shows here as objects
 // piling up while the program is used, long before a user would notice.
 #include <cstdlib>
+#include <string>
 
 #include "platform/gdi/gdi_objects.h"
 #include "tests/scenario/open_helpers.h"
@@ -19,15 +20,29 @@
 // Opens the open-mode dialog; the next step cancels it.
 void OpenModeDialog() { ClickCentre(g_app.OpenModeButton); }
 
+// In ask mode a tile click opens the folder dialog.
+void OpenFolderDialog() { ClickCentre(g_app.Tiles[1]); }
+
 void ShowFailedBrowserBox() { ClickCentre(g_app.Tiles[1]); }
 
 void AnswerBox() { AnswerMessageBox(FindMessageBox(), u"OK"); }
 
-void CancelModeDialog() {
-    HWND dialog = FindChoiceDialog(kModeDialogTitle);
+// Clicks a control of the visible choice dialog with this title.
+void ClickInDialog(const std::u16string& title, int id) {
+    HWND dialog = FindChoiceDialog(title);
     ASSERT_NE(nullptr, dialog);
-    ClickCentre(GetDlgItem(dialog, IdDialogCancel));
+    HWND control = GetDlgItem(dialog, id);
+    ASSERT_NE(nullptr, control) << "control " << id;
+    ClickCentre(control);
 }
+
+void CancelModeDialog() { ClickInDialog(kModeDialogTitle, IdDialogCancel); }
+
+void CancelFolderDialog() { ClickInDialog(kFolderDialogTitle, IdDialogCancel); }
+
+void ClickRememberBox() { ClickInDialog(kFolderDialogTitle, IdDialogRemember); }
+
+void AnswerBrowser() { ClickInDialog(kFolderDialogTitle, IdDialogBrowser); }
 
 TEST_F(GdiObjectsTest, UsingTheProgramLeavesNoObjectsBehind) {
     setenv("LC_ALL", "pt_BR.UTF-8", 1);
@@ -62,5 +77,23 @@
          }});
 }
 
+TEST_F(GdiObjectsTest, AskingWhereToOpenLeavesNoObjectsBehind) {
+    setenv("LC_ALL", "pt_BR.UTF-8", 1);
+    WriteSettings("0 0\r\n");  // ask mode: a tile click opens the folder dialog
+    headless::SetShellResult([](const std::u16string&) { return 42; });  // success: no message box
+    size_t afterFirstRound = 0;
+    Run({// One whole round first, so whatever is made once is made. The
+         // remember box is ticked and unticked again before the cancel.
+         OpenFolderDialog, ClickRememberBox, ClickRememberBox, CancelFolderDialog,
+         OpenFolderDialog, AnswerBrowser,
+         [&] { afterFirstRound = Live(); },
+         OpenFolderDialog, ClickRememberBox, ClickRememberBox, CancelFolderDialog,
+         OpenFolderDialog, AnswerBrowser,
+         [&] {
+             EXPECT_EQ(afterFirstRound, Live()) << "one more dialog cancelled and one more answered";
+             EXPECT_EQ(2u, headless::ShellRequests().size()) << "only the browser answers reached the shell";
+         }});
+}
+
 }  // namespace
 }  // namespace scenario
